The Menu and Broken scenes used by the settings and sound tests are glued together from pieces of JSON text. Brackets open in one piece and close in another, the canvas entries are not valid JSON on their own, and button names are pasted in unescaped, so a quote or backslash in one breaks the file. Adding to a scene means counting brackets across string pieces. Please build both scenes as structured JSON, so that they are always well formed and any button name is safe. The objects, ids, fields and options in the written scenes must stay as they are; only spacing and key order may differ.

The scene builders return `std::string`, and each one joins raw string literals with `+`. The trouble is that hardly any of these literals is a complete piece of JSON. In `Box`, the first literal ends in the middle of the `anchoredPosition` array, the two numbers are appended with `std::to_string`, and the last literal closes the array, the fields object and the component. The compiler sees only strings, so a missing bracket becomes a broken scene file that shows up when an engine tries to load it, far from the line at fault.

`kCanvas` is the clearest case. It holds two component entries separated by a comma, without the brackets around them, because `MenuScene` and `BrokenScene` each supply their own. By itself the constant is not JSON, and nothing but its comment says so. Both scenes also repeat the same wrapping text for the object named "Canvas".

`ButtonObject` has a second weakness, which its comment admits: names are pasted in without escaping, so they must not contain quotes or backslashes. Take a button named `Say "hi"`. The present code writes `{"name": "Say "hi"", "id": ...`, where the name string ends after `Say ` and the rest is a syntax error. The names in use, such as "Sound" and "Open Popup", are harmless, so nothing fails today, but the rule rests on whoever writes the next scene.

I want the scenes to be values and to become text in one place. nlohmann's JSON type fits this well. `SceneManager.h`, which is already included here, includes `nlohmann/json.hpp`, and `SceneLoad` keeps the parsed file as an `nlohmann::json`. So the fixture would use the same library as the loader and adds no dependency. I include the header directly all the same, since the code names the type itself.

A smaller step would be an escaping helper for names. That would settle the quote problem but leave the brackets split across literals, which is the more awkward half. Another option is one big literal per scene, parsed and then patched with the options. Patching would have to reach components by their index in a list, so inserting a component could silently send a setting to the wrong one. Building the values where they are needed avoids both problems.

The initializer syntax of this library has one trap that I have to respect. A braced list becomes an object when each entry is a pair starting with a string, and an array otherwise. A list with a single element is also easy to misread. I therefore use `Json::array` for component lists, children and the top-level objects, and for the one-entry sprite list in `BrokenScene`. A short comment beside the alias states the rule, so the next person doesn't have to find it out.

Two small helpers carry the repetition. `ComponentOf` pairs a type name with its fields, and `ButtonCalling` makes a Button whose click calls an operation on a target id. The second one is worth having because the same `onClick` structure is spelled out twice now, once in `ButtonObject` and once for the settings object. Components without fields, such as the plain Image, stay as `{{"type", "Image"}}`, so they still have no "fields" key, just as in the present text.

`Box(20, 1160)` shows that the content does not move. Today it yields a RectTransform whose `anchoredPosition` is the text `[20, 1160]` and whose `sizeDelta` is `[200, 100]`. With values, `{x, y}` becomes an array of the integers 20 and 1160, which serializes to the same two numbers. The button centres in the header, such as (120, 1210) for `kSettingsButton`, therefore still match the boxes.

The options get simpler. `popupSoundEnabled` and `dropDownActive` are each turned into the words "true" or "false" by a conditional inside the concatenation. As JSON values they go in as booleans directly. For `WriteScenes({.dropDownActive = false})` the drop-down has `"active": false` both before and after, and the default gives `true` both times.

The order of entries matters in several lists, and arrays keep it. The `sounds` list names "Coin" twice with different clips, first `Sounds/Coin` and last `Sounds/Open`, because a lookup is meant to show which entry it takes. The sprite lists run off, on, since the switch state is the index. Object keys are different: this library sorts them by default, so the file will show `components` before `name`. The loader's own parsed value has the same type and sorts in the same way, so that difference should not reach the scene.

I leave `kCamera` as it is. Its literal is a complete object with balanced brackets and has nothing spliced into it, so it has none of the problems above. Both scenes parse it with `Json::parse` and place the result first in their `objects` list. Should someone later break that literal, the parse throws while the scene is being built, instead of leaving a bad file for the engine to find.

The shared canvas becomes a function that takes its children. It keeps the reference resolution of 720 by 1280 and the bare RectTransform next to the Canvas component. `MenuScene` passes the settings object, the drop-down and the two popup buttons, in their present order. `BrokenScene` passes its settings object and the "Sound" object with id 21. That scene must remain broken in the same ways: the audio object has managers without fields, `soundIconSprite` has a single entry, and the vibration icon and the drop-down are not set. These are faults in the scene's settings, not in its JSON, so building it from values doesn't repair them.

Both builders then return a JSON value, and `WriteScenes` calls `dump()` on each result. `dump()` returns a `std::string` that lives until the end of the full call, so passing it to `Write`, which takes a `std::string_view`, is safe. The signature of `WriteScenes` stays the same, and so do the two file names, so tests that write their own options before `Launch` need no change.

The existing panel and playback tests are the main check, because they launch both scenes and click the buttons by position. They should hold without any adjustment. Beyond them, the useful thing to pin down is that the parsed Menu and Broken files equal the parsed old text for both values of each option, since comparing raw text would trip over the key order. A button name with a quote and a backslash should also come back unchanged after the file is parsed.

@@ -1,5 +1,5 @@
 /*
- * Builds the scene files for the settings and sound tests as JSON text and runs them in an engine.
+ * Builds the scenes for the settings and sound tests as JSON values and runs them in an engine.
  * The constructor registers the component types and writes sounds, clip assets and scenes, so that
  * a launch finds all of them on disk. A launch then replaces the store and the engine, and steps
  * frames until the scene is loaded. The objects refer to each other by number, so ids and refs in
@@ -7,6 +7,7 @@
  */
 #include "tests/shell/settings/SettingsScene.h"
 
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 
 #include "platform/engine/audio/AudioTypes.h"
@@ -22,25 +23,40 @@
 namespace settings_test {
 namespace {
 
+// Braces make an object when every entry is a pair that starts with a string, and a list
+// otherwise; Json::array always makes a list.
+using Json = nlohmann::json;
+
+// An entry of a components list that sets fields.
+Json ComponentOf(const std::string& type, const Json& fields) {
+    return {{"type", type}, {"fields", fields}};
+}
+
 // A rectangle given by its bottom left corner.
-std::string Box(int x, int y) {
+Json Box(int x, int y) {
     // Anchors and pivot at zero make anchoredPosition the corner itself. Box(20, 1160) covers 20
     // to 220 and 1160 to 1260, so its centre is (120, 1210), which is kSettingsButton; moving a
     // box means moving its constant in the header.
-    return R"({"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
-        "pivot": [0, 0], "anchoredPosition": [)" +
-           std::to_string(x) + ", " + std::to_string(y) + R"(], "sizeDelta": [200, 100]}})";
-}
-
-// A button whose click calls the named operation on the object with the id target. Names are
-// pasted in without escaping, so they must not contain quotes or backslashes.
-std::string ButtonObject(const std::string& name, int id, int x, int y, int target,
-                         const std::string& operation) {
-    return R"({"name": ")" + name + R"(", "id": )" + std::to_string(id) + R"(, "components": [)" +
-           Box(x, y) +
-           R"(, {"type": "Image"}, {"type": "Button", "fields": {"onClick": {"calls": [
-               {"target": {"ref": )" +
-           std::to_string(target) + R"(}, "operation": ")" + operation + R"("}]}}}]})";
+    return ComponentOf("RectTransform", {{"anchorMin", {0, 0}},
+                                         {"anchorMax", {0, 0}},
+                                         {"pivot", {0, 0}},
+                                         {"anchoredPosition", {x, y}},
+                                         {"sizeDelta", {200, 100}}});
+}
+
+// A Button component whose click calls the named operation on the object with the id target.
+Json ButtonCalling(int target, const std::string& operation) {
+    const Json call = {{"target", {{"ref", target}}}, {"operation", operation}};
+    return ComponentOf("Button", {{"onClick", {{"calls", Json::array({call})}}}});
+}
+
+// An object with a picture and such a button, in a box at the given corner.
+Json ButtonObject(const std::string& name, int id, int x, int y, int target,
+                  const std::string& operation) {
+    return {{"name", name},
+            {"id", id},
+            {"components",
+             Json::array({Box(x, y), {{"type", "Image"}}, ButtonCalling(target, operation)})}};
 }
 
 // The tag lets tests find the main camera, and the listener on it is what the global volume works
@@ -48,63 +64,75 @@
 constexpr const char* kCamera = R"({"name": "Main Camera", "tag": "MainCamera",
     "position": [0, 1, -10], "components": [{"type": "Camera"}, {"type": "AudioListener"}]})";
 
-// Two entries for a components list, without the brackets, so both scenes can put them inside
-// their own.
-constexpr const char* kCanvas =
-    R"({"type": "Canvas", "fields": {"referenceResolution": [720, 1280]}},
-    {"type": "RectTransform"})";
-
-std::string MenuScene(const SceneOptions& options) {
+// The canvas of both scenes, around the children of each.
+Json CanvasObject(const Json& children) {
+    const Json canvas = ComponentOf("Canvas", {{"referenceResolution", {720, 1280}}});
+    return {{"name", "Canvas"},
+            {"components", Json::array({canvas, {{"type", "RectTransform"}}})},
+            {"children", children}};
+}
+
+Json MenuScene(const SceneOptions& options) {
     // Only the opening sound is set, which leaves the closing button with nothing to play. "Coin"
     // is listed twice with different clips, so a lookup shows which entry it takes.
-    const std::string audio = R"({"name": "Audio", "id": 1, "components": [
-        {"type": "AudioSource", "fields": {"playOnAwake": false}},
-        {"type": "SoundManager", "fields": {"audioSource": {"ref": 1}}},
-        {"type": "AudioManager", "fields": {"audioSource": {"ref": 1},
-            "isSoundEnabled": )" +
-                              std::string(options.popupSoundEnabled ? "true" : "false") +
-                              R"(, "activatePopUp": {"asset": "Sounds/Open"}}},
-        {"type": "AudioClips", "fields": {"sounds": [
-            {"name": "Coin", "audioClip": {"asset": "Sounds/Coin"}},
-            {"name": "Open", "audioClip": {"asset": "Sounds/Open"}},
-            {"name": "Coin", "audioClip": {"asset": "Sounds/Open"}}]}}]})";
+    const Json source = {{"ref", 1}};
+    const Json coinClip = {{"asset", "Sounds/Coin"}};
+    const Json openClip = {{"asset", "Sounds/Open"}};
+    const Json sounds = Json::array({{{"name", "Coin"}, {"audioClip", coinClip}},
+                                     {{"name", "Open"}, {"audioClip", openClip}},
+                                     {{"name", "Coin"}, {"audioClip", openClip}}});
+    const Json audioParts =
+        Json::array({ComponentOf("AudioSource", {{"playOnAwake", false}}),
+                     ComponentOf("SoundManager", {{"audioSource", source}}),
+                     ComponentOf("AudioManager", {{"audioSource", source},
+                                                  {"isSoundEnabled", options.popupSoundEnabled},
+                                                  {"activatePopUp", openClip}}),
+                     ComponentOf("AudioClips", {{"sounds", sounds}})});
+    const Json audio = {{"name", "Audio"}, {"id", 1}, {"components", audioParts}};
     // The pictures are in the order off, on, because the switch's state of 0 or 1 is the index.
-    const std::string settings = R"({"name": "Settings", "id": 10, "components": [)" +
-                                 Box(20, 1160) + R"(, {"type": "Image"},
-        {"type": "Button", "fields": {"onClick": {"calls": [
-            {"target": {"ref": 10}, "operation": "SettingButton"}]}}},
-        {"type": "Setting", "fields": {
-            "soundIcon": {"ref": 21}, "soundIconSprite": ["SoundOff", "SoundOn"],
-            "vibrationIcon": {"ref": 31},
-            "vibrationIconSprite": ["VibrationOff", "VibrationOn"],
-            "dropDown": {"ref": 40}}}]})";
+    const Json setting =
+        ComponentOf("Setting", {{"soundIcon", {{"ref", 21}}},
+                                {"soundIconSprite", {"SoundOff", "SoundOn"}},
+                                {"vibrationIcon", {{"ref", 31}}},
+                                {"vibrationIconSprite", {"VibrationOff", "VibrationOn"}},
+                                {"dropDown", {{"ref", 40}}}});
+    const Json settingsParts = Json::array(
+        {Box(20, 1160), {{"type", "Image"}}, ButtonCalling(10, "SettingButton"), setting});
+    const Json settings = {{"name", "Settings"}, {"id", 10}, {"components", settingsParts}};
     // The sound and vibration buttons are children of the drop-down, yet their clicks go to object
     // 10, which stays active when the drop-down is hidden.
-    const std::string dropDown = R"({"name": "DropDown", "id": 40, "active": )" +
-                                 std::string(options.dropDownActive ? "true" : "false") +
-                                 R"(, "components": [{"type": "RectTransform", "fields": {
-            "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}], "children": [)" +
-                                 ButtonObject("Sound", 21, 20, 1040, 10, "SetSound") + "," +
-                                 ButtonObject("Vibration", 31, 20, 920, 10, "SetVibration") + "]}";
+    const Json stretched = ComponentOf(
+        "RectTransform", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}});
+    const Json switches =
+        Json::array({ButtonObject("Sound", 21, 20, 1040, 10, "SetSound"),
+                     ButtonObject("Vibration", 31, 20, 920, 10, "SetVibration")});
+    const Json dropDown = {{"name", "DropDown"},
+                           {"id", 40},
+                           {"active", options.dropDownActive},
+                           {"components", Json::array({stretched})},
+                           {"children", switches}};
     // The popup buttons lie outside the drop-down, so they can be clicked without opening it; both
     // call object 1, the audio object.
-    return R"({"objects": [)" + std::string(kCamera) + "," + audio +
-           R"(, {"name": "Canvas", "components": [)" + kCanvas + R"(], "children": [)" + settings +
-           "," + dropDown + "," + ButtonObject("Open Popup", 50, 500, 100, 1, "ActivatePopUp") +
-           "," + ButtonObject("Close Popup", 51, 500, 220, 1, "DisablePopUp") + "]}]}";
+    const Json canvas = CanvasObject(
+        Json::array({settings, dropDown,
+                     ButtonObject("Open Popup", 50, 500, 100, 1, "ActivatePopUp"),
+                     ButtonObject("Close Popup", 51, 500, 220, 1, "DisablePopUp")}));
+    return {{"objects", Json::array({Json::parse(kCamera), audio, canvas})}};
 }
 
 // Icon arrays of the wrong length, a missing icon and panel, and a source-less sound manager.
-std::string BrokenScene() {
+Json BrokenScene() {
+    const Json managers = Json::array({{{"type", "SoundManager"}}, {{"type", "AudioManager"}}});
+    const Json audio = {{"name", "Audio"}, {"components", managers}};
     // The settings object has no Button here, so tests of this scene call its component directly.
-    return R"({"objects": [)" + std::string(kCamera) + R"(,
-        {"name": "Audio", "components": [{"type": "SoundManager"}, {"type": "AudioManager"}]},
-        {"name": "Canvas", "components": [)" +
-           kCanvas + R"(], "children": [
-            {"name": "Settings", "components": [{"type": "Setting", "fields": {
-                "soundIcon": {"ref": 21}, "soundIconSprite": ["SoundOff"]}}]},
-            {"name": "Sound", "id": 21, "components": [)" +
-           Box(20, 1040) + R"(, {"type": "Image", "fields": {"sprite": "Unchanged"}}]}]}]})";
+    const Json setting = ComponentOf("Setting", {{"soundIcon", {{"ref", 21}}},
+                                                 {"soundIconSprite", Json::array({"SoundOff"})}});
+    const Json settings = {{"name", "Settings"}, {"components", Json::array({setting})}};
+    const Json image = ComponentOf("Image", {{"sprite", "Unchanged"}});
+    const Json sound = {
+        {"name", "Sound"}, {"id", 21}, {"components", Json::array({Box(20, 1040), image})}};
+    const Json canvas = CanvasObject(Json::array({settings, sound}));
+    return {{"objects", Json::array({Json::parse(kCamera), audio, canvas})}};
 }
 
 }  // namespace
@@ -133,8 +161,8 @@
 }
 
 void SettingsScene::WriteScenes(const SceneOptions& options) const {
-    folder_.Write("assets/scenes/Menu.json", MenuScene(options));
-    folder_.Write("assets/scenes/Broken.json", BrokenScene());
+    folder_.Write("assets/scenes/Menu.json", MenuScene(options).dump());
+    folder_.Write("assets/scenes/Broken.json", BrokenScene().dump());
 }
 
 void SettingsScene::Launch(int scene) {
